The options menu of the field history can bring in a file only by throwing away the entries that the list already holds. A user who wants to combine a colleague's history file with their own has to merge the two by hand outside the program. Please offer a second choice in that menu that keeps the present entries in their order and puts the file's entries below them, skipping any text the list already has. Changed should become set only if this brings in something new. The existing import must go on replacing the list as it does today.

ImportHistoryFromFileMItemClick asks for a file, splits it into lines, then calls HistoryListBox->clear() and addItems(lines), and sets Changed. The comment above that step says outright that the file replaces the list instead of adding to it. Replacing suits restoring a saved history, but it makes combining two histories impossible here, because the old entries are gone as soon as the file has been read.

Take a list holding "Alpha" and "Beta", and a file with the bytes "Beta\r\nGamma\r\nGamma\r\n". Today the import leaves "Beta", "Gamma", "Gamma": "Alpha" is lost and the repeated line appears twice. With the new menu item the list becomes "Alpha", "Beta", "Gamma", and Changed is true. If the file holds just "Beta\r\n", the new item leaves both entries alone and does not touch Changed, whereas the import would reduce the list to that one entry and set Changed.

I could change the import itself to merge, but then a user who wants the file to take the place of the list would lose that in one step, and anything relying on the import's present result would get a different one. Asking "replace or add?" after the file is chosen would put an extra question in front of people who use the import as it is. A separate item, "Add from file", placed directly after the import item, makes the choice visible before the file dialog opens and leaves the import's outcome as it stands.

Both items need the same prompt, the same open check with its warning and the same line splitting, including the handling of CR LF and of the empty piece after the last line end. Copying that would invite the two to drift apart, so I turn the reading part of the present function into a helper, readHistoryFile, which fills a QStringList and returns false on a cancelled prompt or a failed open. The import then calls it and goes on to clear and refill the list. The order is unchanged: the list is cleared only after a successful read, so a failed open still leaves the old entries and Changed as they were.

The adding itself is a free function in the unnamed namespace, not a member. The class is declared in its header, and a new slot-like method there would widen the interface for something that only the menu calls. HistoryListBox and Changed are public members, so the function can work through a TFieldHistoryForm pointer. The constructor connects the menu item before the function's definition, hence the short declaration near the top. The QAction needs no member either, since a component name like the ones its neighbours have is enough to find it in the menu.

To skip duplicates I collect the present texts in a QSet and insert each new line as I add it, so a line that the file repeats comes in once. Asking the list with findItems for each line would need no set, but it searches all entries every time, which gets slow when a long file meets a long list. The comparison is exact: "alpha" and "Alpha" are different field values, and a user may want to choose either. A blank line counts as an entry in the import, so I treat it like any other text here, and it is added if the list has no blank entry yet.

Changed is set inside the loop, at the point where an entry is really added. Callers look at Changed apart from the dialog's result, and they probably store the history when it is set, so a file with nothing new should not cause that. An empty file gives no lines and therefore also leaves the flag alone. The comment at the head of the file describes when Changed is set, so it has to mention this condition.

A test can install a prompter through SetPrompter that returns a temporary file, and trigger the item by its object name. It should pin down the merged order, the repeated line, and an untouched Changed for a file without new entries, for a cancelled prompt and for a file that cannot be opened. One more case should check that the import still replaces the list and sets Changed even when the file's entries were already there.

@@ -1,9 +1,10 @@
 /*
  * Shows earlier values of a field in a borderless drop-down list and hands back the chosen one in
  * Value. A double click or the release of Enter accepts; the X label and Escape clear Value and
- * reject. Deleting, clearing and importing work on HistoryListBox itself and set Changed, which
- * stays set even when the dialog is rejected, so a caller has to look at Changed apart from the
- * result. Labels serve as links, with their mouse events handled in eventFilter.
+ * reject. Deleting, clearing and importing work on HistoryListBox itself and set Changed, as does
+ * adding from a file when it brings a new entry. Changed stays set even when the dialog is
+ * rejected, so a caller has to look at it apart from the result. Labels serve as links, with their
+ * mouse events handled in eventFilter.
  */
 #include "ui/FieldHistoryUnit.h"
 
@@ -12,6 +13,7 @@
 #include "ui/zqPrompter.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QListWidget>
@@ -26,6 +28,9 @@
 // Pairs of caption and pattern parted by bars, shared by the import and save prompts.
 const QString kHistoryFilter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
 constexpr TColor kLinkColor = 7566195;
+
+// Defined beside the import, with which it shares the reading of the file.
+void addHistoryFromFile(TFieldHistoryForm *form);
 
 } // namespace
 
@@ -80,6 +85,9 @@
     ImportHistoryFromFileMItem =
         NameComponent(OptionsPopupMenu->addAction(QStringLiteral("Import from file")),
                       QStringLiteral("ImportHistoryFromFileMItem"), QStringLiteral("TMenuItem"));
+    QAction *addMItem = NameComponent(OptionsPopupMenu->addAction(QStringLiteral("Add from file")),
+                                      QStringLiteral("AddHistoryFromFileMItem"), QStringLiteral("TMenuItem"));
+    connect(addMItem, &QAction::triggered, this, [this] { addHistoryFromFile(this); });
     SaveHistoryToFileMItem =
         NameComponent(OptionsPopupMenu->addAction(QStringLiteral("Save to file")),
                       QStringLiteral("SaveHistoryToFileMItem"), QStringLiteral("TMenuItem"));
@@ -142,18 +150,22 @@
     Changed = true;
 }
 
-void TFieldHistoryForm::ImportHistoryFromFileMItemClick()
-{
-    const QString file = CurrentPrompter()->OpenFileName(this, kHistoryFilter);
+namespace {
+
+// Asks for a history file and reads its entries into lines. False when the user cancels or the
+// file cannot be opened; lines is left alone then.
+bool readHistoryFile(QWidget *parent, QStringList &lines)
+{
+    const QString file = CurrentPrompter()->OpenFileName(parent, kHistoryFilter);
     if (file.isEmpty())
-        return;
+        return false;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         qCWarning(lcUi) << "field history not imported:" << file << f.errorString();
-        return;
+        return false;
     }
     // History files are written as UTF-8; lines end in CR LF or LF.
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    lines = QString::fromUtf8(f.readAll()).split(u'\n');
     // The line end after the last entry yields an empty last piece: "a\r\nb\r\n" splits into
     // "a\r", "b\r" and "". Dropping it leaves two entries, and an empty file leaves none. Blank
     // lines further up stay as entries.
@@ -162,6 +174,36 @@
     for (QString &line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
+    return true;
+}
+
+// Puts the entries of a file below those of the list. A text that the list already has, or that
+// the file repeats, is skipped; without a new entry Changed stays as it was.
+void addHistoryFromFile(TFieldHistoryForm *form)
+{
+    QStringList lines;
+    if (!readHistoryFile(form, lines))
+        return;
+    QListWidget *list = form->HistoryListBox;
+    QSet<QString> known;
+    for (int i = 0; i < list->count(); ++i)
+        known.insert(list->item(i)->text());
+    for (const QString &line : lines) {
+        if (known.contains(line))
+            continue;
+        known.insert(line);
+        list->addItem(line);
+        form->Changed = true;
+    }
+}
+
+} // namespace
+
+void TFieldHistoryForm::ImportHistoryFromFileMItemClick()
+{
+    QStringList lines;
+    if (!readHistoryFile(this, lines))
+        return;
     // The file replaces the list instead of adding to it. This comes after the file was opened and
     // read, so a failed open leaves the old entries and Changed as they were.
     HistoryListBox->clear();
